The backdrop takes the screen's geometry once, when it opens. If that screen's resolution or position changes while the game runs and no window manager resizes the window, part of the screen stays uncovered or the backdrop hangs over its edge. Windows on the desk can then be out of the player's reach. The backdrop should follow its screen's geometry, and the windows on it should stay reachable.

`Load` reads `QGuiApplication::primaryScreen()->geometry()` once, passes it to `setGeometry`, and goes full screen. Its own comment says that without a window manager nothing else would size the window. That is just as true later: when the resolution changes during a game, `QScreen` reports a new geometry, but `Load` connects nothing to that report. The backdrop probably keeps its old rectangle in such a session. Because every window on the desk is a child widget placed in the backdrop's coordinates, a smaller screen can also leave one of them past the visible edge.

I connect to `QScreen::geometryChanged` of the screen that `Load` used, with the backdrop as the context object, so the connection ends with either of them. The alternative is a `resizeEvent` override, but that needs a declaration in the class, and it would not help where it matters most: without a window manager probably no resize arrives at all. Calling `showFullScreen` again is not enough either, since the window is already full screen and the comment in `Load` says its size has to come from us. After `setGeometry` I go through the backdrop's child widgets and pass each one's own `pos()` to `MoveOnScreen`, which already keeps a window wholly on the desk where it fits and otherwise puts its top left corner there. The backdrop has to be resized first, because the desk is the area `MoveOnScreen` works with.

Take a change from 1920 x 1080 to 1280 x 720, with a 400 x 300 window at (1400, 700). Under the present lines nothing in `Load` reacts, so the backdrop stays at 1920 x 1080 and the window lies entirely to the right of the visible area. With the handler, the backdrop becomes 1280 x 720 and the window moves to (880, 420). In the opposite direction, from 1280 x 720 to 1920 x 1080, a strip 640 pixels wide on the right is uncovered today. Afterwards the backdrop fills it, and a window of that size at (300, 200) stays where it is, because it already fits.

A window manager may have put the backdrop on another output. The handler therefore compares `windowHandle()->screen()` with the screen it was connected for and does nothing when they differ; otherwise a change on one monitor would pull the window over from another. Where a window manager or compositor does resize the window itself, it should arrive at the same rectangle, so the two requests should agree. Hidden children are moved as well, since a window put out of sight by `StandAlone` comes back later and must be reachable then. If there is no primary screen, `Load` still shows the window and simply connects nothing.

A test should pin down that the backdrop takes the new rectangle, including a changed top left corner, that a child beyond the new edge ends up inside, and that a child that already fits does not move. It still has to be checked whether the shade behind an open box follows the desk's size, because this handler only moves children and never resizes them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "art/artwork.h"
 #include "platform/desk_frame.h"
@@ -28,12 +29,35 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Moves the windows on `desk` that its present size leaves off the screen, wholly or in part,
+// back onto it. Hidden ones too: they may be shown again where they stand.
+void KeepWindowsOnDesk(QWidget* desk) {
+    for (QObject* child : desk->children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window && !window->isWindow()) MoveOnScreen(window, window->pos());
+    }
+}
+
+}  // namespace
+
 void Form1::Load() {
     // The geometry first: without a window manager nothing else would size the window, and the
     // windows on the desk are placed from its size before the compositor answers.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) setGeometry(screen->geometry());
     showFullScreen();
     desktop::PrepareFirstPaint(this);
+    if (!screen) return;
+    // For the same reason the window follows a change of the screen's resolution or place by
+    // itself. A window manager may have put it on another screen: then this one's changes are
+    // not its own.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
+        if (!windowHandle() || windowHandle()->screen() != screen) return;
+        setGeometry(geometry);
+        KeepWindowsOnDesk(this);
+    });
 }
 
 void Form1::SetDimmed(bool dimmed) {
